Several achievement tests promise that a repeated or refused step changes nothing, but they compare only a few values. A second claim could report to the platform again, write another save or raise Coin_Magnet, and the test would still pass. The refused claim of a locked achievement also depends on whatever reward the catalogue happens to ship. These tests should fail on any stray change to achievements, coins, the completed count, platform reports or saves. Finished achievements of every type should be covered, and repeating the start-up validation on a grown collection should be shown to cost no save.

The weakness is in what these tests compare, not in the rules they exercise. A report after the unlock, a report to a claimed achievement, a second claim and a claim of a locked achievement are all meant to leave the game as it was. Each test checks two to four values and is silent about the rest. A rule that refuses the main effect but still performs a side effect gets through.

The second claim of Keymaster shows this best. Its comment says that the claim must pay and count nothing, yet the checks after it read only `zelmorasBasic` and `completedAchievements`. The first claim also raises Coin_Magnet, sends a platform report and writes to the store. None of these three is looked at again after the second claim, so repeating any of them is invisible.

Take a balance of 500 coins as an example, with the reward set to 100. After the first claim the balance is 600, one report has been sent and `completedAchievements` is 1. Suppose the second claim wrongly sent Keymaster to the platform again before it noticed `rewardClaimed`. The balance would still be 600 and the count still 1, so the present lines pass. With the full comparison, the report count goes from 1 to 2 and the test fails.

The report after the unlock has a similar hole. The present checks establish that the counter stays at the goal and that there is still one report, but they do not look at the store. A rule that caps the counter correctly and then saves on each call would pass, although every further boost in play would cost a write. The number of writes therefore has to be taken just before that report and compared just after it.

The locked claim has another problem besides the missing values. It expects the balance to stay the same, but it uses the Keymaster reward from the shipped catalogue. If that reward were 0, a wrongly accepted claim would also leave the balance unchanged, and the coin check would prove nothing. Setting the reward to 100, as the paying test already does, makes the check meaningful whatever the catalogue says.

I want one description of "nothing changed" that these tests share. A small `Standing` struct holds the whole list of achievements, the coins, the completed count, the number of platform reports and the number of store writes. `StandingOf` reads it from the hub, the store and the platform double, and `ExpectUnchanged` compares two of them. The alternative is to repeat five comparisons in each test, and that repetition is how individual values came to be left out.

Comparing the whole list matters more than comparing the one entry a test is about. A claim pays through the wallet, and the wallet moves Coin_Magnet, so the damage of a wrong claim can land on a different achievement. `AchievementSave` has a defaulted equality operator, so the list compares directly. I take the member's type with `decltype`, so the struct follows the profile's own declaration.

I could have given `Standing` a defaulted equality and used a single `EXPECT_EQ` on it. The failure output would then probably be a dump of raw bytes, because the struct has no printer. Separate expectations name the value that moved, and the `step` text says which call moved it. That text is most useful in a loop, where the line number alone does not identify the achievement.

The existing claimed test uses a deliberately odd state, claimed without unlocked, to isolate one flag. That is worth keeping, but the ordinary finished state, with both flags set, deserves its own test. I add one that sets both flags on every achievement and sends each a report and then a claim. The rewards are all set to 100, so a second payment would show, and the progress stays at its starting value, so an accepted report normally has room to move it.

The rules' header says that reports and claims for an achievement already past that step change nothing, so this expectation is the documented contract. The new test iterates over the copied list in the snapshot instead of the live one. The loop therefore does not depend on the rules leaving the live container alone, which is part of what is under test. Comparing after each call, and not once at the end, ties a failure to a type and an operation.

Start-up validation has the same kind of gap. The header says that it saves when one of the collection achievements changed. The food and background test covers the validation that unlocks Food_Stylist, but it does not run validation again on the profile that now owns everything. If the rule saved whenever a collection is complete, instead of when its entry changes, each launch of a well-advanced player would write again. A further call with a comparison around it pins that down.

The same repetition belongs in `FollowsTheOwnedWorms`, because its rows cover progress below the goal as well as both ways to the unlock. For a goal of 20 and 15 owned worms, the first validation gives a progress of 15 and unlocks. The present lines stop there. With the repetition, the second validation must find 15 and unlocked again, and must leave the number of writes where the first one put it. The same holds for 14 owned worms, where the entry stays locked at 14.

The point at which each snapshot is taken needs care. In the locked test it has to come after the progress is set to one below the goal, otherwise the test's own preparation would count as a change. In the unlock test it comes after the unlock has been saved and reported, so it holds one report and not zero. In the validation tests it follows the validation that is allowed to write.

The checks that are there today all stay. Some of them overlap with the shared comparison, but they state absolute values, such as `goal` or `coins + 100`, whereas the comparison only says that two moments agree. Both are needed, since two moments could agree on a wrong value. Nothing outside the tests has to change, and the helpers need only types the test fixture already brings in. The expectations rest on the documented rules, so I expect them to hold as the program stands.

@@ -21,6 +21,37 @@
     return ids;
 }
 
+// Everything a report, a claim or a validation can touch, taken at one moment. The whole list of
+// achievements is kept, since a wrong payment shows at Coin_Magnet and not at the achievement
+// that was claimed.
+struct Standing {
+    decltype(DataManager::achievements) achievements;
+    int coins = 0;
+    int completed = 0;
+    size_t reports = 0;
+    int writes = 0;
+};
+
+Standing StandingOf(const ZelmoraManager& hub, const Engine::FakeCloudKeyValueStore& store,
+                    const Engine::GameServicesTestDouble& platform) {
+    Standing now;
+    now.achievements = hub.Data->achievements;
+    now.coins = hub.Data->zelmorasBasic;
+    now.completed = hub.Data->completedAchievements;
+    now.reports = platform.progressReports.size();
+    now.writes = store.Writes();
+    return now;
+}
+
+// Compares value by value, so a failure names what moved; `step` says which call moved it.
+void ExpectUnchanged(const Standing& before, const Standing& now, const std::string& step) {
+    EXPECT_EQ(now.achievements, before.achievements) << step;
+    EXPECT_EQ(now.coins, before.coins) << step;
+    EXPECT_EQ(now.completed, before.completed) << step;
+    EXPECT_EQ(now.reports, before.reports) << step;
+    EXPECT_EQ(now.writes, before.writes) << step;
+}
+
 TEST_F(MissionWorld, ANewProfileOwnsOneOfEachCollection) {
     for (const AchievementSave& a : hub->Data->achievements) {
         const auto type = static_cast<AchievementType>(a.id);
@@ -51,9 +82,11 @@
     EXPECT_EQ(Reported(platform), (std::vector<std::string>{"Boost_Me_Up"}));
     EXPECT_GT(store.Writes(), writes);
 
-    // A report after the unlock must neither move the counter nor tell the platform again, hence
-    // still a single report.
+    // A report after the unlock must neither move the counter, nor save, nor tell the platform
+    // again, hence still a single report.
+    const Standing unlocked = StandingOf(*hub, store, platform);
     hub->Mission->ReportAchievement(AchievementType::Boost_Me_Up, 3);
+    ExpectUnchanged(unlocked, StandingOf(*hub, store, platform), "a report after the unlock");
     EXPECT_EQ(Achievement(AchievementType::Boost_Me_Up).progress, goal);
     EXPECT_EQ(platform.progressReports.size(), 1u);
 }
@@ -62,7 +95,9 @@
     // The fields are the id, unlocked, rewardClaimed and progress. Claimed without unlocked is an
     // unusual state, chosen so that only the claimed flag can be what stops the report.
     Achievement(AchievementType::Worm_Hunter) = {static_cast<int>(AchievementType::Worm_Hunter), false, true, 7};
+    const Standing before = StandingOf(*hub, store, platform);
     hub->Mission->ReportAchievement(AchievementType::Worm_Hunter, 1000);
+    ExpectUnchanged(before, StandingOf(*hub, store, platform), "a report to a claimed achievement");
     EXPECT_EQ(Achievement(AchievementType::Worm_Hunter).progress, 7);
     EXPECT_FALSE(Achievement(AchievementType::Worm_Hunter).unlocked);
     EXPECT_TRUE(platform.progressReports.empty());
@@ -89,18 +124,45 @@
     EXPECT_EQ(Reported(platform), (std::vector<std::string>{"Keymaster"}));
     EXPECT_GT(store.Writes(), writes);
 
-    // The second claim finds rewardClaimed set and must pay and count nothing.
+    // The second claim finds rewardClaimed set and must pay and count nothing. It must not repeat
+    // the side effects of the first either: the rise of Coin_Magnet, the report and the save.
+    const Standing claimed = StandingOf(*hub, store, platform);
     hub->Mission->ClaimAchievement(AchievementType::Keymaster);
+    ExpectUnchanged(claimed, StandingOf(*hub, store, platform), "the second claim");
     EXPECT_EQ(hub->Data->zelmorasBasic, coins + 100);
     EXPECT_EQ(hub->Data->completedAchievements, 1);
 }
 
+TEST_F(MissionWorld, AFinishedAchievementIgnoresReportsAndClaims) {
+    // With a reward on each, a second payment shows whatever the shipped configuration pays.
+    for (AchievementConfig& config : hub->gameConfig.allAchievements) config.rewardAmount = 100;
+    // Both flags set is the ordinary finished state. The progress stays where a new profile has
+    // it, which leaves a wrongly accepted report room to move it.
+    for (AchievementSave& a : hub->Data->achievements) {
+        a.unlocked = true;
+        a.rewardClaimed = true;
+    }
+    const Standing before = StandingOf(*hub, store, platform);
+    for (const AchievementSave& a : before.achievements) {
+        const auto type = static_cast<AchievementType>(a.id);
+        const std::string name(ToString(type));
+        hub->Mission->ReportAchievement(type, 1);
+        ExpectUnchanged(before, StandingOf(*hub, store, platform), "a report to " + name);
+        hub->Mission->ClaimAchievement(type);
+        ExpectUnchanged(before, StandingOf(*hub, store, platform), "a claim of " + name);
+    }
+}
+
 TEST_F(MissionWorld, ClaimOfALockedAchievementChangesNothing) {
+    // A shipped reward of 0 would hide a wrong payment, so the reward is fixed here too.
+    Goal(AchievementType::Keymaster).rewardAmount = 100;
     // One below the goal is the closest a locked achievement gets, so a claim that rounds or
     // compares loosely would be caught.
     Achievement(AchievementType::Keymaster).progress = Goal(AchievementType::Keymaster).goalAmount - 1;
     const int coins = hub->Data->zelmorasBasic;
+    const Standing before = StandingOf(*hub, store, platform);
     hub->Mission->ClaimAchievement(AchievementType::Keymaster);
+    ExpectUnchanged(before, StandingOf(*hub, store, platform), "a claim of a locked achievement");
     EXPECT_FALSE(Achievement(AchievementType::Keymaster).rewardClaimed);
     EXPECT_EQ(hub->Data->zelmorasBasic, coins);
     EXPECT_EQ(hub->Data->completedAchievements, 0);
@@ -144,6 +206,12 @@
     EXPECT_TRUE(Achievement(AchievementType::Food_Stylist).unlocked);
     EXPECT_GT(store.Writes(), writes);
     EXPECT_TRUE(platform.progressReports.empty()) << "derived unlocks are not reported";
+
+    // The next launch finds the collections complete and already unlocked, so it has nothing to
+    // save.
+    const Standing complete = StandingOf(*hub, store, platform);
+    hub->ValidateAchievements();
+    ExpectUnchanged(complete, StandingOf(*hub, store, platform), "validation of complete collections");
 }
 
 // A goal and a number of owned worms, with the achievement's state before and after validation.
@@ -172,6 +240,10 @@
     hub->ValidateAchievements();
     EXPECT_EQ(Achievement(AchievementType::Collector).progress, c.progress);
     EXPECT_EQ(Achievement(AchievementType::Collector).unlocked, c.unlocked);
+    // With the same worms owned, a second validation must arrive at the same state and not save.
+    const Standing derived = StandingOf(*hub, store, platform);
+    hub->ValidateAchievements();
+    ExpectUnchanged(derived, StandingOf(*hub, store, platform), "the second validation");
     EXPECT_TRUE(platform.progressReports.empty());
 }
 
